What an illuminant/observer code stands for is spread over several places: the display names sit in one array, while the illuminant and observer come from arithmetic on the code number. Nothing makes them agree, so a slip in a name, an illuminant column or an observer would build cleanly and give plausible but wrong colours. Please state each code's name, illuminant and observer together, and have the build fail when a code's computed white point, its folded weights or its display white are wrong. Names, codes and computed colours must stay as they are.

The meaning of a code is currently written twice. `buildAllWeights` derives it from arithmetic: `code / 2` is passed as the illuminant column and the parity of the code picks `data::kCmf1931` or `data::kCmf1964`. `kIllumObsNames` then lists fourteen strings in the order that this arithmetic happens to imply. The only link between the two is a comment, which works through code 4 and says that it matches "D50/2°".

That is fragile because a mistake has no visible symptom. If two names were exchanged, or the parity test were inverted, everything would still compile and each conversion would still return ordinary numbers. `CbrColour.cpp` and `ColorValue.cpp` take these results directly for Lab, LCh, XYZ and the painted colour, so the wrong observer would appear there as a small shift and not as a failure.

I therefore want one row per code, with the code as the row index. A `CodeDefinition` in `kCodes` holds the name, the illuminant, the observer and the X and Z of the white point that CIE 15 tabulates for that combination. `illumObsName` reads the name from the row, and `buildWeights` takes the whole row, so the name and the weights come from the same line of source.

The illuminant becomes an `Illuminant` enum whose value is the column in `data::kIlluminantSpd`. I write the numbers out because they are an index into another table, and reordering the enumerators must not change them silently. They follow from the present lines: the names pair up as A, C, D50, D65, F2, F7, F11, and `code / 2` runs from 0 to 6 over those pairs. `Observer` needs no numeric meaning, so `matchingFunctions` translates it into the right table.

Code 4 shows that the selection is unchanged. Today `4 / 2` gives column 2, `4 % 2` is 0, so the 1931 functions are used, and entry 4 of the names is "D50/2°". With the table, row 4 says `Illuminant::D50`, which is column 2, and `Observer::Cie1931`, with the same name. Code 13 goes from column 6 with the 1964 functions to `Illuminant::F11` with `Observer::Cie1964`, which is the same pair.

I considered keeping the arithmetic and composing the name from an illuminant part and an observer part. That also removes the duplication, but the full string "D65/10°" could then no longer be found by searching this file, and the numbering rule would stay implicit. Explicit rows cost a few more lines and can be compared with a published table by eye.

A table alone only moves the risk, because a row can still name the wrong column. The reference white point closes that gap. `kWeights` is already a compile-time constant, so `firstWrongWhite` can compare each computed white with its row inside a `static_assert`. A wrong column or observer then stops the build, and nothing is added at run time.

The tolerance has to be wide enough for values tabulated to two decimals and narrow enough to tell the codes apart. The closest pair is D65/2° and F7/2°: both have X 95.04, and their Z values are 108.88 and 108.75, which is 0.13 apart. A tolerance of 0.05 separates them. If D65/2° were built with the 1964 functions, X would come out near 94.81 instead of 95.04, and that difference of 0.23 is rejected as well.

The white point cannot catch a folding mistake. The comment above `buildWeights` says that a 405 nm sample goes half to 400 and half to 410. If all of it went to 400, the total would be the same, and so would the white. `firstWrongFold` therefore uses a curve whose value is the wavelength itself, held constant outside the measured range. The correct split gives 0.5 times 400 plus 0.5 times 410, which is 405, whereas the faulty one gives 400.

That check compares the folded sum with the direct sum over the CIE samples, divided by the same Y total. For a curve that is linear between the measured points the two should agree except for rounding, so `kRoundingTolerance` is 1e-9. The sums are of the order of several hundred, where double rounding over this many additions stays far below that. The same tolerance serves for the white's Y, which should be 100.

The third table is the matrix to linear sRGB. `firstWrongDisplayWhite` sends each code's white through `toLinearSrgb` and expects 1 in every channel. It will not be exactly 1, because the published sRGB coefficients are rounded, so I allow 0.001. A linear value of 0.999 still encodes to 255, which fits the existing expectation that a perfect white displays as 0x00FFFFFF under each code.

Each check returns the first failing code, or -1 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows which row to look at. `within` is written as two comparisons because `std::abs` is not usable in constant expressions here, and this form is also false for NaN. A row left out of `kCodes` is value-initialised, so its reference white is 0 and the first assertion rejects it.

The runtime arithmetic stays the same. `buildWeights` gets the same column and the same colour-matching table for each code as before, and the line that reads `power` only changes the name of its index. `illumObsName` keeps its validity test and still returns an empty string for an unknown code. The one new risk is the build itself: the CIE tables should reproduce the tabulated whites within 0.05, and the first compile has to confirm that.

The assertions are themselves the tests for the tables, and they run on every build. The existing unit tests should pass unchanged, in particular the one that compares each code with its name, since that fixes the public numbering, which no internal check can do: two complete rows exchanged would still be consistent with themselves. As a manual check, changing the observer in one row, or the split in the fold, should make the matching assertion fail.

@@ -5,6 +5,10 @@
 // Display colour (IEC 61966-2-1 sRGB, Bradford adaptation to D65):
 //   RGB_lin = M_sRGB * M_BFD^-1 * diag(rho_D65 / rho_white) * M_BFD * XYZ / 100
 //   V = 12.92 v for v <= 0.0031308, else 1.055 v^(1/2.4) - 0.055
+//
+// kCodes is the one place that says what each illuminant/observer code stands for. The weights,
+// white points and display matrices are built from it at compile time, and static_asserts check
+// them against CIE 15's white points, the unfolded 5 nm summation and the sRGB white.
 
 #include "platform/colorscience/Colorimetry.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The value is the illuminant's column in data::kIlluminantSpd.
+enum class Illuminant { A = 0, C = 1, D50 = 2, D65 = 3, F2 = 4, F7 = 5, F11 = 6 };
+
+enum class Observer {
+    Cie1931, // 2° field
+    Cie1964, // 10° field
+};
+
+// What one illuminant/observer code stands for.
+struct CodeDefinition {
+    const char* name; // UTF-8, as illumObsName returns it
+    Illuminant illuminant;
+    Observer observer;
+    double whiteX; // white point tabulated in CIE 15 for Y = 100, only used to check the weights
+    double whiteZ;
+};
+
+// The index is the code. Callers store codes, so the order is fixed.
+constexpr std::array<CodeDefinition, kIllumObsCount> kCodes = {{
+    {"A/2°", Illuminant::A, Observer::Cie1931, 109.85, 35.58},
+    {"A/10°", Illuminant::A, Observer::Cie1964, 111.14, 35.20},
+    {"C/2°", Illuminant::C, Observer::Cie1931, 98.07, 118.22},
+    {"C/10°", Illuminant::C, Observer::Cie1964, 97.29, 116.14},
+    {"D50/2°", Illuminant::D50, Observer::Cie1931, 96.42, 82.51},
+    {"D50/10°", Illuminant::D50, Observer::Cie1964, 96.72, 81.43},
+    {"D65/2°", Illuminant::D65, Observer::Cie1931, 95.04, 108.88},
+    {"D65/10°", Illuminant::D65, Observer::Cie1964, 94.81, 107.32},
+    {"F2/2°", Illuminant::F2, Observer::Cie1931, 99.19, 67.39},
+    {"F2/10°", Illuminant::F2, Observer::Cie1964, 103.28, 69.03},
+    {"F7/2°", Illuminant::F7, Observer::Cie1931, 95.04, 108.75},
+    {"F7/10°", Illuminant::F7, Observer::Cie1964, 95.79, 107.69},
+    {"F11/2°", Illuminant::F11, Observer::Cie1931, 100.96, 64.35},
+    {"F11/10°", Illuminant::F11, Observer::Cie1964, 103.86, 65.61},
+}};
+
+// The observer's x, y, z colour-matching functions, one row per CIE sample.
+constexpr const auto& matchingFunctions(Observer observer)
+{
+    return observer == Observer::Cie1931 ? data::kCmf1931 : data::kCmf1964;
+}
 
 // Built once per illuminant/observer code. It holds the illuminant-times-colour-matching products
 // already folded onto the measured wavelengths, that code's white point, and its matrix to linear
@@ -90,13 +135,15 @@
 // Example with 400 nm first and a 10 nm step: a 405 nm sample gives lo 0 and upper 0.5, so half
 // goes to 400 and half to 410. A 410 nm sample gives lo 1 and upper 0. Samples below the first
 // point keep lo 0 and upper 0, so all of it goes to the first point.
-constexpr ObserverWeights buildWeights(int illuminant, const double (&cmf)[data::kCieSamples][3])
-{
+constexpr ObserverWeights buildWeights(const CodeDefinition& code)
+{
+    const int column = static_cast<int>(code.illuminant);
+    const auto& cmf = matchingFunctions(code.observer);
     ObserverWeights out{};
     double sumY = 0.0;
     for (int s = 0; s < data::kCieSamples; ++s) {
         const int nm = data::kCieFirst + s * data::kCieStep;
-        const double power = data::kIlluminantSpd[s][illuminant];
+        const double power = data::kIlluminantSpd[s][column];
         // Share of this sample at the measured points below (lo) and above (lo + 1).
         int lo = 0;
         double upper = 0.0;
@@ -126,23 +173,90 @@
     return out;
 }
 
-// code / 2 selects the illuminant column and the parity selects the observer: even codes are 1931
-// (2°), odd codes 1964 (10°). Code 4 gives column 2 with the 1931 functions, matching "D50/2°" in
-// kIllumObsNames.
+// Entry n belongs to code n, as in kCodes.
 constexpr std::array<ObserverWeights, kIllumObsCount> buildAllWeights()
 {
     std::array<ObserverWeights, kIllumObsCount> all{};
-    for (int code = 0; code < kIllumObsCount; ++code)
-        all[code] = buildWeights(code / 2, code % 2 == 0 ? data::kCmf1931 : data::kCmf1964);
+    for (int code = 0; code < kIllumObsCount; ++code) all[code] = buildWeights(kCodes[code]);
     return all;
 }
 
 // Evaluated at compile time, so every lookup below is a plain table read.
 constexpr auto kWeights = buildAllWeights();
 
-constexpr const char* kIllumObsNames[kIllumObsCount] = {
-    "A/2°",  "A/10°",  "C/2°",  "C/10°",  "D50/2°",  "D50/10°",  "D65/2°",
-    "D65/10°", "F2/2°", "F2/10°", "F7/2°", "F7/10°", "F11/2°", "F11/10°"};
+// Compile-time checks of kWeights. Each returns the first code that fails, or -1 when none does.
+
+// For sums that agree except for double rounding.
+constexpr double kRoundingTolerance = 1e-9;
+// CIE 15 gives two decimals. The closest codes, D65/2° and F7/2°, lie 0.13 apart in Z.
+constexpr double kWhiteTolerance = 0.05;
+// The published sRGB matrix has four decimals, so white is not exactly 1. A linear value of 0.999
+// still encodes to 255.
+constexpr double kDisplayWhiteTolerance = 0.001;
+
+// Two comparisons because std::abs is not constexpr. False for NaN.
+constexpr bool within(double value, double expected, double tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// A wrong illuminant column or observer moves the white point away from the tabulated one.
+constexpr int firstWrongWhite()
+{
+    for (int code = 0; code < kIllumObsCount; ++code) {
+        const Xyz& white = kWeights[code].white;
+        if (!within(white.X, kCodes[code].whiteX, kWhiteTolerance) ||
+            !within(white.Y, 100.0, kRoundingTolerance) ||
+            !within(white.Z, kCodes[code].whiteZ, kWhiteTolerance))
+            return code;
+    }
+    return -1;
+}
+
+// The white point only sees the totals, which stay the same when a sample is folded onto the wrong
+// measured point. A curve equal to the wavelength, held constant outside the measured range, does
+// see it: the folded weights must give the same sum as the unfolded samples.
+constexpr int firstWrongFold()
+{
+    constexpr int last = kFirstWavelength + (kSpectrumLength - 1) * kWavelengthStep;
+    for (int code = 0; code < kIllumObsCount; ++code) {
+        const int column = static_cast<int>(kCodes[code].illuminant);
+        const auto& cmf = matchingFunctions(kCodes[code].observer);
+        double direct[3] = {0.0, 0.0, 0.0};
+        double sumY = 0.0;
+        for (int s = 0; s < data::kCieSamples; ++s) {
+            const int nm = data::kCieFirst + s * data::kCieStep;
+            const int ramp = nm < kFirstWavelength ? kFirstWavelength : (nm > last ? last : nm);
+            const double power = data::kIlluminantSpd[s][column];
+            for (int c = 0; c < 3; ++c) direct[c] += power * cmf[s][c] * ramp;
+            sumY += power * cmf[s][1];
+        }
+        double folded[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < kSpectrumLength; ++i)
+            for (int c = 0; c < 3; ++c)
+                folded[c] += kWeights[code].w[i][c] * (kFirstWavelength + i * kWavelengthStep);
+        for (int c = 0; c < 3; ++c)
+            if (!within(folded[c], direct[c] / sumY, kRoundingTolerance)) return code;
+    }
+    return -1;
+}
+
+// The adaptation must carry every code's own white to the sRGB white, 1 in each linear channel.
+constexpr int firstWrongDisplayWhite()
+{
+    for (int code = 0; code < kIllumObsCount; ++code) {
+        const Xyz& white = kWeights[code].white;
+        const auto rgb =
+            apply(kWeights[code].toLinearSrgb, white.X / 100.0, white.Y / 100.0, white.Z / 100.0);
+        for (const double channel : rgb)
+            if (!within(channel, 1.0, kDisplayWhiteTolerance)) return code;
+    }
+    return -1;
+}
+
+static_assert(firstWrongWhite() == -1, "a code's white point differs from CIE 15");
+static_assert(firstWrongFold() == -1, "a code's weights are folded onto the wrong wavelengths");
+static_assert(firstWrongDisplayWhite() == -1, "a code's white does not display as sRGB white");
 
 bool finite(const Xyz& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
@@ -172,7 +286,7 @@
 
 std::string illumObsName(int illumObs)
 {
-    return isValidIllumObs(illumObs) ? kIllumObsNames[illumObs] : "";
+    return isValidIllumObs(illumObs) ? kCodes[illumObs].name : "";
 }
 
 std::optional<Xyz> whitePoint(int illumObs)
